The pictionary tests check the stroke, point and guess limits, but only on a game that has run without interruption. They do not ask whether a game rebuilt from its snapshot still enforces those limits at the moment they are reached. They also leave open whether a used skip, the remaining time, the last stroke, the reveal and the end of the game survive. A restore that lost one of these would hand players extra strokes or guesses unnoticed. Please pin that a restored game stands where the live one stood and plays on by the same rules.

Each limit block drives one table to a cap and then checks that the next action is answered with "limit". The 60-stroke block sends 60 single-point strokes, the next block grows one stroke to 600 points, the third fills the round to 1000 points, and the last sends 40 guesses. All of this happens on the session that received the actions. Nothing in these blocks takes a snapshot at the cap and asks a second session the same question.

That matters because the caps depend on state that a snapshot must carry: the list of strokes, the points of the round and the guesses so far. A restore could bring back a plausible picture and still lose a counter. The drawing would look right to both players, and the drawer would quietly get a fresh allowance. The live checks in the limit blocks cannot notice that, because they never leave the original session.

The third block gives a concrete example. After 25 strokes of 80 numbers the live table reports 1000 points, refuses a further one-point stroke with "limit", and reports 960 after an undo. Suppose restore reset the round's points to 0 and kept the strokes. Every present line of that block would still pass. With a restored copy in the block, the snapshot comparison fails first, and the copy's next stroke comes back accepted where "limit" is expected.

The conformance harness does restore snapshots into fresh sessions and plays on, so one could ask whether it already covers this. It does so at random moments of seeded games. A random game probably seldom stands exactly at 60 strokes or at 40 guesses when the restore happens, and a failure there would be reported by seed and not by rule. I prefer hand-built states for the boundaries and leave the 2,000 seeded games as they are.

To do this I need a second session next to the table. I want a small struct, Reloaded, that builds a session from pictionaryDefinition() with the live session's players and seed 0, and then restores the live snapshot into it. The snapshot passes through dump and parse first, so the copy sees only what survives as JSON text. Seed 0 is useful because GrapesTable deals from another seed, so a word or a generator state that matches must have come from the snapshot.

Time needs some care. GameDefinition::create falls back to the system clock when no clock is passed, and then the remaining milliseconds could drift between the restore and the comparison. Reloaded therefore owns a VirtualClock and passes it to create. The session holds on to that clock, so the clock has to be declared before the session member: it is then constructed first and destroyed last. Since the copy's clock never moves, the timers can be compared exactly.

The comparison itself is one method, expectSameAs, which checks the whole snapshot and then the view of each player. Comparing a few chosen fields would be weaker, because the field that gets lost is the one nobody thought to list. Equality alone is not enough either. A value could be written and read back correctly while the rule consults something else that was not rebuilt, so each restored session also has to answer real actions.

For the strokes, the copy at 60 must refuse one more, accept an undo, accept one replacement and then refuse again. The refusal shows that the cap is still in force. The replacement shows that the copy counts the strokes it really holds and is not simply stuck at its limit. The 1000-point block gets the same sequence with a stroke of 80 numbers: after the undo the round holds 960 points, and 40 more fill it exactly, so the following single point is refused.

The 600-point block needs a different follow-up, because its cap belongs to one stroke and not to the round. The copy must refuse to continue the full stroke, yet accept a new one, since 601 points are well below the round's 1000. A further continuation then extends the new stroke. A restore that confused the two counts, or forgot which stroke is the last one, would fail at one of these three answers.

In the guess block the copy receives the right word as its 41st guess and must still say "limit". If the restored session kept only the 10 guesses that the view lists, that guess would be accepted and would solve the round. The view comparison covers guessCount as well, so the 40 has to survive together with the refusal.

Some round state is not a limit but behaves like one. The drawer gets one skip, and after it a second is answered with "already_skipped". A new test draws a stroke of two points, skips, adds a wrong guess and lets 30 seconds pass before restoring. The copy must show 60000 ms remaining and refuse the second skip. A continuation with one more point must then leave one stroke with 3 points in total. I use "zzz" as the wrong guess because the word after the skip comes from the deck, and that text is surely no word to draw.

The reveal is the other state worth taking over by hand. After the right guess, the copy must show "grapes" to the guesser, report the round as solved and reject another guess with "not_drawing". Then both sessions receive "next" and are compared again. This second comparison is the stronger one: the new word and the choices match only if the deck position and the generator state were carried over.

The same test runs the live table on to its end. From round 1, five time-outs lead to the reveal of round 3, and "next" then ends the game without a winner, since the solved first round gave both players one point. For the restored end I check what a player and the controller rely on: the session is finished, the phase is "done", the scores and the tally's single game are kept, and both an action and a time-out are refused with "finished". I do not compare the full snapshot there, because the details of a stopped timer are not what this test is about.

All existing checks stay, and the live table keeps its own sequence, because the copy is independent once it has been restored. The comment above the limit blocks should say that a restored session is asked as well. I also include memory, since the struct names std::unique_ptr itself. The session's code needs no change: its interface already promises that a snapshot holds everything needed to rebuild it, and these cases hold it to that promise at the points where a loss would change the rules.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <set>
 
@@ -42,6 +43,31 @@
 SeatStep guess(int seat, const std::string& text, ActionResult expect) {
   return {seat, "guess", Json{{"text", text}}.dump(), std::move(expect)};
 }
+
+// A second session that takes over the state of a live one. The snapshot passes through JSON text,
+// and the seed differs from the table's, so whatever matches came from the snapshot. The clock
+// never moves, which lets timers be compared exactly; it stands before the session that reads it.
+struct Reloaded {
+  base::VirtualClock clock;
+  std::unique_ptr<GameSession> session;
+
+  explicit Reloaded(const GameSession& live)
+      : session(pictionaryDefinition().create(live.players(), 0, {}, Json::object(), clock)) {
+    session->restore(Json::parse(live.snapshot().dump()));
+  }
+
+  const std::string& player(int seat) const {
+    return session->players()[static_cast<std::size_t>(seat)];
+  }
+  Json view(int seat) const { return session->viewFor(player(seat)); }
+  ActionResult send(int seat, const std::string& type, const std::string& data = "{}") {
+    return session->apply(GameAction(type, Json::parse(data)), player(seat));
+  }
+  void expectSameAs(const GameSession& live) const {
+    EXPECT_EQ(session->snapshot(), live.snapshot());
+    for (const auto& id : live.players()) EXPECT_EQ(session->viewFor(id), live.viewFor(id)) << id;
+  }
+};
 
 // Decks hold indices into this list and snapshots store the deck, so moving or inserting a word
 // would change the words of saved games. The fixed positions catch such a shift, the set a
@@ -123,10 +149,18 @@
 
 // Each block takes a fresh table to one limit while staying below the others: 60 strokes of one
 // point make only 60 points, and 25 strokes of 40 points reach 1000 far from the 60th stroke.
+// A session restored at the limit is asked too: it must refuse as well, and an undo must make room
+// for just as much as it took away.
 TEST(PictionaryRules, EveryLimitIsALimit) {
   {
     GrapesTable t;  // 60 strokes, then the 61st
     for (int i = 0; i < 60; ++i) ASSERT_EQ(*t.send(0, "stroke", strokeData(2, true)), ok());
+    Reloaded copy(t.session());
+    copy.expectSameAs(t.session());
+    EXPECT_EQ(copy.send(0, "stroke", strokeData(2, true)), no("limit"));
+    EXPECT_EQ(copy.send(0, "undo"), ok());
+    EXPECT_EQ(copy.send(0, "stroke", strokeData(2, true)), ok());
+    EXPECT_EQ(copy.send(0, "stroke", strokeData(2, true)), no("limit"));
     EXPECT_EQ(*t.send(0, "stroke", strokeData(2, true)), no("limit"));
   }
   {
@@ -134,6 +168,12 @@
     ASSERT_EQ(*t.send(0, "stroke", strokeData(80, true)), ok());
     for (int i = 0; i < 14; ++i) ASSERT_EQ(*t.send(0, "stroke", strokeData(80, false)), ok());
     ASSERT_EQ(t.view(0)["points"], 600);
+    Reloaded copy(t.session());
+    copy.expectSameAs(t.session());
+    EXPECT_EQ(copy.send(0, "stroke", strokeData(2, false)), no("limit"));
+    // Only that stroke is full: a new one starts and can be continued.
+    EXPECT_EQ(copy.send(0, "stroke", strokeData(2, true)), ok());
+    EXPECT_EQ(copy.send(0, "stroke", strokeData(2, false)), ok());
     EXPECT_EQ(*t.send(0, "stroke", strokeData(2, false)), no("limit"));
   }
   {
@@ -141,6 +181,12 @@
     for (int i = 0; i < 25; ++i) ASSERT_EQ(*t.send(0, "stroke", strokeData(80, true)), ok());
     ASSERT_EQ(t.view(0)["points"], 1000);
     EXPECT_EQ(*t.send(0, "stroke", strokeData(2, true)), no("limit"));
+    Reloaded copy(t.session());
+    copy.expectSameAs(t.session());
+    EXPECT_EQ(copy.send(0, "stroke", strokeData(2, true)), no("limit"));
+    EXPECT_EQ(copy.send(0, "undo"), ok());
+    EXPECT_EQ(copy.send(0, "stroke", strokeData(80, true)), ok());  // 960 + 40 fits exactly
+    EXPECT_EQ(copy.send(0, "stroke", strokeData(2, true)), no("limit"));
     EXPECT_EQ(*t.send(0, "undo"), ok());
     EXPECT_EQ(t.view(0)["points"], 960);
   }
@@ -152,6 +198,10 @@
     EXPECT_EQ(*t.send(1, "guess", R"({"text":"grapes"})"), no("limit"));
     EXPECT_EQ(t.view(0)["guessCount"], 40);
     EXPECT_EQ(t.view(0)["guesses"].size(), 10u);
+    // A restore that kept just the listed guesses would let the right word through here.
+    Reloaded copy(t.session());
+    copy.expectSameAs(t.session());
+    EXPECT_EQ(copy.send(1, "guess", R"({"text":"grapes"})"), no("limit"));
   }
 }
 
@@ -343,6 +393,47 @@
   // deckPos 2 lies past the two entries, so the draw takes deck[0] = 5, the index of "cookie".
   // Seat 1 draws in round 1 and may see the word.
   EXPECT_EQ(t.view(1)["word"], "cookie");
+}
+
+// The skip stays used, the clock keeps its remaining time, and the last stroke can be continued.
+TEST(PictionaryRules, RestoredDrawingGoesOnWhereItStood) {
+  GrapesTable t;
+  t.play({{0, "stroke", strokeData(4, true), ok()},
+          {0, "skip", "{}", ok()},
+          guess(1, "zzz", ok())});
+  t.advance(std::chrono::seconds(30));
+  Reloaded copy(t.session());
+  copy.expectSameAs(t.session());
+  EXPECT_EQ(copy.view(0)["timer"]["remainingMs"], 60000);
+  EXPECT_EQ(copy.send(0, "skip"), no("already_skipped"));
+  EXPECT_EQ(copy.send(0, "stroke", strokeData(2, false)), ok());
+  EXPECT_EQ(copy.view(1)["strokes"].size(), 1u);
+  EXPECT_EQ(copy.view(1)["points"], 3);
+}
+
+TEST(PictionaryRules, RestoredRevealAndEndKeepTheirRules) {
+  GrapesTable t;
+  t.play({guess(1, "grapes", ok())});
+  Reloaded reveal(t.session());
+  reveal.expectSameAs(t.session());
+  EXPECT_EQ(reveal.view(1)["word"], "grapes");
+  EXPECT_EQ(reveal.view(1)["solved"], true);
+  EXPECT_EQ(reveal.send(1, "guess", R"({"text":"grapes"})"), no("not_drawing"));
+  // Both deal round 1 from the same deck position and generator state, so they stay equal.
+  EXPECT_EQ(reveal.send(0, "next"), ok());
+  t.play({{0, "next", "{}", ok()}});
+  reveal.expectSameAs(t.session());
+
+  // Five time-outs lead from drawing in round 1 to the reveal of round 3.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(t.expire(), ok()) << i;
+  t.play({{1, "next", "{}", ends()}});
+  Reloaded over(t.session());
+  EXPECT_TRUE(over.session->isFinished());
+  EXPECT_EQ(over.view(0)["phase"], "done");
+  EXPECT_EQ(over.view(0)["scores"], Json::parse(R"({"alice":1,"bob":1})"));
+  EXPECT_EQ(over.session->tally().games(), 1);
+  EXPECT_EQ(over.send(0, "next"), no("finished"));
+  EXPECT_EQ(over.session->onTimeout(), no("finished"));
 }
 
 // 2,000 games in two shards that run side by side.
